memberText compares the requested key with a member name exactly as it is spelled in the JSON, so a member whose name contains escapes is not found under its real name. A name written with our own jsonString is lost this way as soon as it holds a quote, a backslash or a control character.

Please match member names by the text they stand for, \u escapes included. A name with an invalid escape should match no key and be passed over. Keys spelled with escapes stop matching, and the first of duplicates counts across spellings. Values must still come back as written.

The comparison in memberText works on raw text. The name is cut out of json with substr, minus its two quotes, and then tested with name == key. The comment above it says as much: escapes stay undecoded. That is harmless while names are plain words, but JSON lets any character of a name be written as an escape, and two spellings of one name are the same name to any full parser.

The mismatch also exists between the two functions of this namespace. jsonString writes a quote and a backslash with a backslash in front, and a control character as a \u escape with four digits. If a member name is produced by jsonString and later looked up with the same string, memberText fails whenever one of those characters occurs in it. The one caller I know of asks for "menu", which account settings use for the menu tree, so a plainly spelled file works today. A file written by a tool that escapes more eagerly does not.

Take the text {"a\"b":1} and a key of three characters: a, a quote, b. At present pos is 1 and nameEnd is 7, so name holds four characters, the backslash among them. It differs from the key, the scan reaches the closing brace, and the result is nothing. With the name decoded, the backslash and quote become a single quote character, name equals the key, and the result is the value text 1.

I could instead escape the key with jsonString and compare the two raw spellings. That would be shorter, but it only recognises the one spelling that jsonString happens to choose. An escaped slash, a \n in place of \u000a, or an ordinary letter written as a \u escape would still be missed. Decoding the name brings every valid spelling to the same text, so this is the direction I take. The platform header only declares functions that write JSON strings, so the decoding has to live here, in the anonymous namespace.

The work splits into three small helpers. codeUnit reads four hexadecimal digits with std::from_chars, which accepts both letter cases, takes no sign for an unsigned type, and reports where it stopped; anything short of four digits gives nothing. appendUtf8 turns a code point into one to four bytes. decodedName walks the raw name, copies ordinary bytes unchanged, maps the eight single-letter escapes through two parallel tables, and leaves \u to the other two helpers. Copying ordinary bytes matters, because names already in UTF-8 must compare exactly as they do now.

Characters above U+FFFF need care, since JSON writes them as two \u escapes. For \ud83d\ude00 the halves combine to 0x1F600, and appendUtf8 gives the bytes F0 9F 98 80. Encoding each half by itself would produce bytes that are not valid UTF-8 and that no sensible key contains. So a high half without a low half after it, or a low half that comes first, counts as an invalid escape.

For an invalid escape there are two choices: give up on the whole object, or treat that one name as unmatched. The file's own introduction says the JSON is not checked as a whole, and today a strange name in front of the wanted member does no damage. In {"\q":1,"menu":2} the key menu gives 2, and it should keep doing so. decodedName therefore returns an empty optional, and comparing that with a std::string is simply false. The comparison line can stay as it stands, and the scan moves on to the next pair.

Two results do change for callers, and both follow from the request. A key that contains the escaped spelling itself, such as a, backslash, quote, b, no longer matches the member in my first example. Duplicates are now recognised across spellings too. With {"m\u0065nu":[1],"menu":[2]} and the key menu, the present code skips the first member and returns [2]. After the change \u0065 decodes to e, the first member matches, and the result is [1]. The rule that the first duplicate wins is unchanged, but its comment should say that spelling plays no part.

Values stay out of this. The returned text is still json.substr(start, end - start), taken from the input and not from anything decoded, so a menu tree is handed on with its escapes intact. The opening comment needs adjusting as well: it describes the helpers as taking and returning positions, which is not true of the new ones, and it should state that names are decoded while values are not. The only new include is <charconv>. std::string_view already comes in through the platform header.

A test should pin a round trip first: build an object with jsonString for the name, using a quote, a backslash and a newline, and look it up by the original string. Beside that I want a letter given as a \u escape with upper-case and lower-case hex digits, a surrogate pair, and a lone half that matches nothing while a later member is still found. The duplicate example above fixes the order, and a value containing escapes should come back byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Finds a member by scanning the text in place, without building a tree or checking the JSON as a
- * whole. memberText walks the top-level pairs of name and value, while the helpers take a position
- * and give back the next one, npos marking a string or value cut short. Escaping is left to the
+ * whole. memberText walks the top-level pairs of name and value, while the scanning helpers take a
+ * position and give back the next one, npos marking a string or value cut short. Names are compared
+ * with their escapes decoded; a value is handed on as written. Writing escapes is left to the
  * platform's jsonString.
  */
 #include "JsonText.h"
 
 #include "platform/json_text.h"
+
+#include <charconv>
 
 
 namespace qvaccount {
@@ -30,6 +33,23 @@
         }
     }
     return std::string::npos;
+}
+
+// The number that the four hex digits at pos stand for; nothing when there are fewer than four.
+std::optional<unsigned> codeUnit(const std::string& text, std::size_t pos) {
+    if (text.size() < 4 || pos > text.size() - 4) return std::nullopt;
+    const char* first = text.data() + pos;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+}
+
+// Appends the code point as UTF-8: a lead byte and up to three bytes of six bits each.
+void appendUtf8(std::string& out, unsigned code) {
+    constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // End (one past) of the value that starts at pos; npos when it does not end.
@@ -63,6 +83,38 @@
     return std::string::npos;
 }
 
+// The text a member name stands for, given without its quotes; nothing when an escape is invalid.
+std::optional<std::string> decodedName(const std::string& raw) {
+    // The letter after the backslash and, at the same index, the character it means.
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+    std::string name;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            name += raw[i];
+            continue;
+        }
+        const std::size_t simple = kEscapes.find(raw[++i]);
+        if (simple != std::string_view::npos) {
+            name += kCharacters[simple];
+            continue;
+        }
+        std::optional<unsigned> code = raw[i] == 'u' ? codeUnit(raw, i + 1) : std::nullopt;
+        if (!code) return std::nullopt;
+        i += 4;
+        if (*code >= 0xD800 && *code <= 0xDFFF) {
+            // A character past U+FFFF is two escapes, high half first; one half alone is invalid.
+            if (*code >= 0xDC00 || raw.compare(i + 1, 2, "\\u") != 0) return std::nullopt;
+            const std::optional<unsigned> low = codeUnit(raw, i + 3);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        appendUtf8(name, *code);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) { return platform::jsonString(text); }
@@ -74,15 +126,16 @@
     while (pos < json.size() && json[pos] == '"') {
         const std::size_t nameEnd = stringEnd(json, pos);
         if (nameEnd == std::string::npos) return std::nullopt;
-        // Drops both quotes: in {"menu":1} pos is 1 and nameEnd 7, so 4 characters from 2. Escapes
-        // stay undecoded, so key is compared with the name as written.
-        const std::string name = json.substr(pos + 1, nameEnd - pos - 2);
+        // Drops both quotes: in {"menu":1} pos is 1 and nameEnd 7, so 4 characters from 2. A name
+        // with an invalid escape gives nothing, which equals no key, so the walk passes over it.
+        const std::optional<std::string> name = decodedName(json.substr(pos + 1, nameEnd - pos - 2));
         pos = skipBlanks(json, nameEnd);
         if (pos >= json.size() || json[pos] != ':') return std::nullopt;
         const std::size_t start = skipBlanks(json, pos + 1);
         const std::size_t end = valueEnd(json, start);
         if (end == std::string::npos || end == start) return std::nullopt;
-        // The first of duplicate names wins, and nothing after it is looked at.
+        // The first of duplicate names wins, however each is escaped, and nothing after it is
+        // looked at.
         if (name == key) return json.substr(start, end - start);
         pos = skipBlanks(json, end);
         if (pos < json.size() && json[pos] == ',') pos = skipBlanks(json, pos + 1);
